When a return code check fails in the client request tests for logon, the disconnect after an expired password, broken responses, or failure to open a connection, the output shows two bare numbers. The reader must look up what 2 or 13 means, and learns nothing about what the server said or whether the connection was left open. Those failures should name the code that came back and give the server's last message text and the connection state. The failure-to-open cases should also name the expected code. What the tests accept must stay the same.

The checks I care about here all have the same form: an `EXPECT_EQ` or `ASSERT_EQ` with an expected `ArcCS` on the left and the whole `ArcXPORT_ClientRequest` call on the right. `ArcCS` is a plain enum over `int32_t`, and gtest prints such a value as its number. When one of these checks fails, the output holds the source text of both operands and two small integers.

That is thin for this driver, because its return codes are the main thing that tells one failure from another. `ARCCS_CONNECT` is 2, `ARCCS_CONVERTER` is 3, `ARCCS_DLL` is 4 and `ARCCS_PERMISSIONS` is 13. A wrong number says nothing by itself; I have to open the header and look it up. In the failure-to-open test it is worse, since the expected operand is `c.rc`, so neither side of the failed comparison appears by name.

The number also leaves out context that the record already holds. After a request, `srvr_msg` has the last message text of the server, `con_info.u.net.pri_clnt` is null when there is no connection, and `active` is 1 while a request runs. In these tests the code and the connection state belong together: a refused logon should close, an expired password should not. Later checks do look at the client handle, but two of the logon checks are `ASSERT_EQ`, so when they fail the test returns before it reaches any of them. Whatever I want to know about the record has to be in the message of the failing check itself.

So I want two small helpers near the top of the anonymous namespace. `ReturnCodeName` maps each `ArcCS` value to its enumerator name. `DescribeOutcome` takes the code and the `ArcServer`, and builds one line with the name, the number, the last server message, whether the connection is open, and the active count. The checks then stream that line after the comparison.

I write the mapping as a switch and not as an array indexed by the code. The enumerators run from 0 to 16 without a gap, so an array would work today, but it would silently shift if a value were ever inserted. With a switch that has no default, a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum, which is a real possibility because the codec keeps any word the peer sends. The number is printed next to the name, so even an unknown code stays identifiable.

The obvious alternative is to teach gtest to print `ArcCS` by giving it a `PrintTo` overload. That would reach every comparison at once, but the overload has to be in the global namespace, where `ArcCS` lives, and it changes what gtest's printer templates do for that type. If this test is linked with other test files that compare `ArcCS` without the overload, the same template would have two different definitions in one program, which is not allowed. The right home for such an overload would be a shared header, and that is a larger step. It would also print only the name, not the server's message or the connection state.

A custom predicate for `EXPECT_PRED_FORMAT2` would avoid that problem, but it receives only the two compared values, so it would need the record as a further argument, and the checks would no longer read as simple equalities. Streaming a description keeps `EXPECT_EQ` and `ASSERT_EQ` as they are, and with them the difference between stopping and going on.

Streaming the code by name does need it in a variable, because the call is now nested inside the macro. I therefore store the result in `rc` first, or in `logon_rc` and `disconnect_rc` in the test that makes two requests, and compare afterwards. The request still runs exactly once, with the same arguments and at the same point before `server.Join()`. The failure text no longer quotes the call expression, but the description begins with "request returned", and gtest still gives the file and line.

The description costs nothing on a passing run, since the streamed operands are evaluated only when the check fails. By then the request has returned, so the record is read in its final state for that request. `srvr_msg` is an array inside the record and never a null pointer. I label it as the last server message on purpose: when a request fails before any response arrives, the text may be empty or may belong to an earlier request on the same record.

Take the refused logon and suppose the driver wrongly returned `ARCCS_CONNECT` after dropping the connection without a message. Today the output compares `ARCCS_PERMISSIONS`, shown as 13, with the call, shown as 2. With the description it adds: request returned ARCCS_CONNECT (2), last server message "", connection closed, active 0. That tells me at once that the exchange broke and that no refusal came through.

For the failure-to-open table, suppose the row that expects `ARCCS_CANCEL` got `ARCCS_CONVERTER`. Today I see `c.rc` as 1 against 3. In the new form the message starts with "expected ARCCS_CANCEL" and goes on with "request returned ARCCS_CONVERTER (3)", which shows directly that the converter check ran ahead of the cancel. That loop is the one place where I also stream the expected name, because elsewhere the enumerator stands in the comparison and gtest quotes it.

No expected value moves, so the existing cases go on pinning down the same behaviour. I do not see a need for a test of the helpers themselves: they only build text for failures. What deserves care is that each name in the switch matches its enumerator, because a wrong name would mislead more than a bare number does.

@@ -15,6 +15,56 @@
 namespace {
 
 using namespace clienttest;
+
+// The enumerator's name for failure messages; gtest prints an ArcCS as a bare number.
+const char* ReturnCodeName(ArcCS rc) {
+  switch (rc) {
+    case ARCCS_OKAY:
+      return "ARCCS_OKAY";
+    case ARCCS_CANCEL:
+      return "ARCCS_CANCEL";
+    case ARCCS_CONNECT:
+      return "ARCCS_CONNECT";
+    case ARCCS_CONVERTER:
+      return "ARCCS_CONVERTER";
+    case ARCCS_DLL:
+      return "ARCCS_DLL";
+    case ARCCS_EXISTS:
+      return "ARCCS_EXISTS";
+    case ARCCS_FAILED:
+      return "ARCCS_FAILED";
+    case ARCCS_IN_PROGRESS:
+      return "ARCCS_IN_PROGRESS";
+    case ARCCS_LOGIC_ERROR:
+      return "ARCCS_LOGIC_ERROR";
+    case ARCCS_MEMORY:
+      return "ARCCS_MEMORY";
+    case ARCCS_NOT_AVAILABLE:
+      return "ARCCS_NOT_AVAILABLE";
+    case ARCCS_NOT_EXIST:
+      return "ARCCS_NOT_EXIST";
+    case ARCCS_PASSWD_CHNG:
+      return "ARCCS_PASSWD_CHNG";
+    case ARCCS_PERMISSIONS:
+      return "ARCCS_PERMISSIONS";
+    case ARCCS_READ_ONLY:
+      return "ARCCS_READ_ONLY";
+    case ARCCS_TIMEOUT:
+      return "ARCCS_TIMEOUT";
+    case ARCCS_VERSION:
+      return "ARCCS_VERSION";
+  }
+  return "unknown code";  // the codec keeps any value the server sends
+}
+
+// What a request returned and left in the server record, for the message of a failed check. The
+// server message is the last one received, so it can be older than the request.
+std::string DescribeOutcome(ArcCS rc, const ArcServer& s) {
+  const ArcConnectNetwork& net = s.con_info.u.net;
+  return std::string("request returned ") + ReturnCodeName(rc) + " (" + std::to_string(rc) +
+         "), last server message \"" + s.srvr_msg + "\", connection " +
+         (net.pri_clnt != nullptr ? "open" : "closed") + ", active " + std::to_string(net.active);
+}
 
 // Forms the expected logon record from `s` as it stands at the call: the header, then user id and
 // password as inverted UCS-2. "bob" gives length 2 * (3 + 1) = 8 and the bytes FF 9D FF 90 FF 9D
@@ -65,7 +115,8 @@
   ArcUser user{};
   char* migr = nullptr;
   ArcXPortClientArgs args = LogonArgs(&user, &migr);
-  ASSERT_EQ(ARCCS_OKAY, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_LOGIN, args));
+  const ArcCS rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_LOGIN, args);
+  ASSERT_EQ(ARCCS_OKAY, rc) << DescribeOutcome(rc, *rec.srvr);
   // Join waits for the script's own checks to finish and returns the number of accepted
   // connections, here one for the single request.
   EXPECT_EQ(1, server.Join());
@@ -133,7 +184,8 @@
   ArcXPortClientArgs args = LogonArgs(&user, nullptr);
   // The expected disconnect record needs the identity the logon brings, so the script
   // reads it only after the logon returned.
-  ASSERT_EQ(ARCCS_PASSWD_CHNG, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_LOGIN, args));
+  const ArcCS logon_rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_LOGIN, args);
+  ASSERT_EQ(ARCCS_PASSWD_CHNG, logon_rc) << DescribeOutcome(logon_rc, *rec.srvr);
   EXPECT_EQ(42, user.uid);
   ASSERT_NE(nullptr, rec.srvr->sec_id);
   // A non-null client handle is how these tests recognise a connection that was kept.
@@ -145,7 +197,8 @@
   formed = true;
 
   ArcXPortClientArgs none;
-  EXPECT_EQ(ARCCS_OKAY, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_DISCONNECT, none));
+  const ArcCS disconnect_rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_DISCONNECT, none);
+  EXPECT_EQ(ARCCS_OKAY, disconnect_rc) << DescribeOutcome(disconnect_rc, *rec.srvr);
   EXPECT_STREQ("bye", rec.srvr->srvr_msg);
   EXPECT_EQ(1, server.Join());
   EXPECT_EQ(nullptr, rec.srvr->con_info.u.net.pri_clnt);
@@ -165,7 +218,8 @@
   rec.srvr->con_info.u.net.u.tcpip.port = server.port();
   ArcUser user{};
   ArcXPortClientArgs args = LogonArgs(&user, nullptr);
-  EXPECT_EQ(ARCCS_PERMISSIONS, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_LOGIN, args));
+  const ArcCS rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_LOGIN, args);
+  EXPECT_EQ(ARCCS_PERMISSIONS, rc) << DescribeOutcome(rc, *rec.srvr);
   EXPECT_EQ(1, server.Join());
   EXPECT_EQ(0, user.uid);
   EXPECT_EQ(nullptr, rec.srvr->sec_id);
@@ -378,7 +432,8 @@
     ArcXPortClientArgs args;
     // Both kinds of damage must give the same code, and the connection is dropped even though the
     // record asks to keep it.
-    EXPECT_EQ(ARCCS_CONNECT, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args));
+    const ArcCS rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args);
+    EXPECT_EQ(ARCCS_CONNECT, rc) << DescribeOutcome(rc, *rec.srvr);
     EXPECT_EQ(1, server.Join());
     // Block framing is lost: the next request must not read the rest of this one.
     EXPECT_EQ(nullptr, rec.srvr->con_info.u.net.pri_clnt);
@@ -438,7 +493,10 @@
     // other rows.
     if (c.cancelled) rec.srvr->con_info.flags1 |= SRVR_FLAGS_CANCEL;
     ArcXPortClientArgs args;
-    EXPECT_EQ(c.rc, ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args));
+    const ArcCS rc = ArcXPORT_ClientRequest(rec.get(), XPORT_SERVER_SUPPORT, args);
+    // The expected code comes from the table, so gtest alone would show it only as a number.
+    EXPECT_EQ(c.rc, rc) << "expected " << ReturnCodeName(c.rc) << "; "
+                        << DescribeOutcome(rc, *rec.srvr);
     EXPECT_EQ(nullptr, rec.srvr->con_info.u.net.pri_clnt);
     EXPECT_EQ(nullptr, rec.srvr->con_info.u.net.cancel_mutex);
     EXPECT_EQ(0, rec.srvr->con_info.u.net.active);
